`trim_white` promises the text without Unicode white space at either end, but a text of more than 0x7fffffff bytes comes back untouched, with no sign that nothing was trimmed. Such a text should be trimmed like any shorter one, so that the promise holds whatever the size. A broken sequence at either end must still count as text and stay. The check, the repair and the trimming should also share their decoding rather than each handling ICU indexes separately. Results of `valid_utf8` and `lossy_utf8`, and trimming of shorter texts, must stay as they are.

`trim_white` keeps its offsets in `std::int32_t`, and for that reason it begins with a guard: when `text.size()` is above 0x7fffffff it returns `text` as it came. The comment there admits it, but the caller gets no signal. A view with its white space still attached looks exactly like a view that had none, so code that compares the result or asks whether it is empty draws the wrong conclusion. Texts of that size are rare in this program, but the limit comes from index types and has nothing to do with what trimming means.

The cause is narrower than the guard suggests. `U8_NEXT` is a macro that works with whatever integer type its index has, and `first_invalid` already runs it with `std::int64_t`. The forward half of the trimming could therefore be widened by changing types alone. `U8_PREV` is different: for a byte that is not ASCII it passes the address of the index to an ICU function that takes a pointer to `int32_t`. Simply declaring the backward index as `std::int64_t` would not compile.

Stepping back does not need a wide index, though, because one step looks at no more bytes than a sequence can have, and ICU gives that number as `U8_MAX_LENGTH`, which is 4. I can place a base at most four bytes before the current end, hand `U8_PREV` a pointer to that base and a small index, and add the base again afterwards. The base must not fall before the lower bound that the caller gives, so the window is the smaller of `U8_MAX_LENGTH` and the distance to that bound. This keeps the rule that stepping back never reads bytes already trimmed at the front.

I put this into `decode_previous`, and its counterpart `decode_next` wraps `U8_NEXT`. Both take the bytes and a `std::size_t` offset by reference, move the offset past the sequence and return the code point, negative when the sequence is broken. That is the contract of the macros themselves, so the loops keep their shape. I considered returning a small struct with the code point and the size, but every caller would then have to add or subtract the size itself, and the repair would have no use for the code point.

With those two in place, it makes sense for the check and the repair to use `decode_next` as well. Today `first_invalid` and the loop in `lossy_utf8` both cast the data pointer, cast the size and cast the index before they reach `U8_NEXT`, and then cast back to `std::size_t`. If only the trimming changed, the file would hold a third variant of the same conversion. `first_invalid` keeps its shortcut for bytes below 0x80, so plain ASCII is still skipped without a call to the decoder, and it still remembers `start`, because `decode_next` moves the offset even when the sequence is broken.

A text of 0x80000000 bytes shows the difference: one space followed by 2147483647 times the letter x. Under the present lines the size is one above 0x7fffffff, so the guard returns all 2147483648 bytes, space included. Under the new lines the forward loop decodes the space and sets `begin` to 1, then stops at the first x. The backward loop decodes the last x and stops at once, so the result has 2147483647 bytes and begins with x.

For a short text the answer must not move. Take `" \t\xC2\xA0x y\xE3\x80\x80\n"`, which has 11 bytes. Both versions bring `begin` to 4, behind the space, the tab and the no-break space. Going backwards, `decode_previous` first gets the window from 7 to 11 and finds the newline, so `end` becomes 10. The next window runs from 6 to 10 and yields the three-byte ideographic space, so `end` becomes 7. The third window is cut to three bytes by `begin`, and it ends on y, which stops the loop. The result is `"x y"`, as today.

The repair keeps its results because the same macro decides how long a broken sequence is. For `"a\xFF" "b"`, `bad` is 1, `decode_next` moves `done` from 1 to 2, and the output is a, U+FFFD and b. For `"\xE2\x82"`, `done` goes from 0 to 2 in one step, so there is a single replacement. In that loop I ignore the return value of `decode_next`, since `first_invalid` has just established that the sequence at `bad` is broken.

A few edges deserve a look. An empty text enters neither trimming loop, so `decode_previous` is never asked to step back from its own lower bound. A text made of white space alone is consumed by the forward loop, which leaves `begin` equal to `end` and gives an empty view. A broken sequence gives a negative code point in both directions, and the existing condition then breaks before `begin` or `end` changes. The smaller window cannot alter that, because a valid sequence always fits into four bytes.

The existing expectations for `lossy_utf8` and `trim_white` should pass unchanged. New short cases worth having are a four-byte character directly before trailing white space, a stray continuation byte at the end, and white space of several bytes right after a single letter, where `begin` limits the window. The large case needs more than two gibibytes of memory, so it probably belongs in a test that runs only on request. The comment at the top also has to change, since it says that trimming decodes for itself.

@@ -1,34 +1,56 @@
 /*
  * Checks, repairs and trims byte strings as UTF-8, with ICU's macros doing the decoding.
  * first_invalid is the scanner that both the check and the repair rest on: the check asks whether
- * it reaches the end, the repair restarts it behind each broken sequence. Trimming decodes for
- * itself from both ends and returns a view into the caller's bytes, which must outlive it.
+ * it reaches the end, the repair restarts it behind each broken sequence. Trimming works from both
+ * ends and returns a view into the caller's bytes, which must outlive it. All of them decode
+ * through decode_next and decode_previous, whose offsets are as wide as the size of the text.
  */
 #include "web/platform/desktop/text.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorla::platform {
 
 namespace {
+// Decodes the sequence at i, which must be below the size, and moves i behind it. The result is
+// negative when the sequence is broken.
+UChar32 decode_next(std::string_view bytes, std::size_t& i) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    auto next = static_cast<std::int64_t>(i);
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    i = static_cast<std::size_t>(next);
+    return c;
+}
+
+// The same for the sequence that ends at i, which must be above start; i moves to its beginning.
+// U8_PREV is bound to 32-bit indexes, so it gets only as many bytes as a sequence can have.
+UChar32 decode_previous(std::string_view bytes, std::size_t start, std::size_t& i) {
+    const std::size_t base = i - std::min<std::size_t>(i - start, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data()) + base;
+    auto previous = static_cast<std::int32_t>(i - base);
+    UChar32 c;
+    U8_PREV(s, 0, previous, c);
+    i = base + static_cast<std::size_t>(previous);
+    return c;
+}
+
 // Offset of the first invalid sequence, or the size when there is none.
 std::size_t first_invalid(std::string_view bytes, std::size_t from) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    std::int64_t i = static_cast<std::int64_t>(from);
-    while (i < length) {
-        if (s[i] < 0x80) {
+    std::size_t i = from;
+    while (i < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
-        // U8_NEXT moves i past the sequence even when it is broken, so its beginning is kept for
-        // the result.
-        const std::int64_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return static_cast<std::size_t>(start);
+        // decode_next moves i past the sequence even when it is broken, so its beginning is kept
+        // for the result.
+        const std::size_t start = i;
+        if (decode_next(bytes, i) < 0) return start;
     }
     return bytes.size();
 }
@@ -39,8 +61,6 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::size_t bad = first_invalid(bytes, 0);
     if (bad == bytes.size()) return std::string(bytes);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int64_t>(bytes.size());
     std::string out;
     out.reserve(bytes.size() + 16);
     std::size_t done = 0;
@@ -48,12 +68,10 @@
     // byte, so each round gets further.
     while (bad < bytes.size()) {
         out.append(bytes.substr(done, bad - done));
-        // U8_NEXT skips exactly the maximal broken beginning of the sequence.
-        std::int64_t i = static_cast<std::int64_t>(bad);
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+        // decode_next skips exactly the maximal broken beginning of the sequence.
+        done = bad;
+        decode_next(bytes, done);
         out += "\xEF\xBF\xBD";
-        done = static_cast<std::size_t>(i);
         bad = first_invalid(bytes, done);
     }
     out.append(bytes.substr(done));
@@ -67,28 +85,23 @@
 namespace vorla::platform {
 
 std::string_view trim_white(std::string_view text) {
-    // The indexes below are 32-bit; a longer text comes back untrimmed.
-    if (text.size() > 0x7fffffff) return text;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::int32_t begin = 0, end = static_cast<std::int32_t>(text.size());
+    std::size_t begin = 0, end = text.size();
     while (begin < end) {
-        std::int32_t i = begin;
-        UChar32 c;
-        U8_NEXT(s, i, end, c);
+        std::size_t i = begin;
+        const UChar32 c = decode_next(text, i);
         // A broken sequence counts as text and ends the trimming, so no invalid byte is dropped.
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         begin = i;
     }
     while (end > begin) {
-        std::int32_t i = end;
-        UChar32 c;
+        std::size_t i = end;
         // begin is the lower bound, so stepping back never reads bytes already trimmed at the
         // front.
-        U8_PREV(s, begin, i, c);
+        const UChar32 c = decode_previous(text, begin, i);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = i;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace vorla::platform
